When an HTTP request fails, the result map of the asynchronous HTTP event says only that "status" is -1. A script cannot tell a broken transfer from a response without a body, or from a downloaded file that could not be saved, so it cannot show a useful message or decide whether to retry.

Please give the map an "error" text whenever "status" is -1. It should be the reason the client recorded, without trailing line breaks, or otherwise a short sentence naming what went wrong. Successful results must have no "error" key, and the existing entries must keep their values.

The result map is all a script learns about a finished request. For text and buffer requests "status" comes from ResultStatus, which gives 0 when m_pError is null and m_Received is above 0, and -1 in every other case. For file requests it comes from the local flag written. Both paths compress several different failures into one number.

The reason is known at exactly the point where it is dropped. ResultStatus reads m_pError only to compare it with nullptr, and Http_ProcessFileResult does the same through client. From the client's header I know that m_pError is a text buffer of HTTP_ERROR_TEXT_SIZE bytes, made on the first error. So the text that explains a stalled or cut-off transfer is already there, and the script merely never receives it.

Take a text request that stalls after 4096 bytes of a 200 response, with "Timeout was reached" and a line break recorded in m_pError. Today its map has "status" -1 and "http_status" 200, which looks contradictory to a script author. With the new code those two values are the same, and "error" holds "Timeout was reached" without the line break.

Now take a request answered with 204, where m_Received is 0 and m_pError is null. Today this also gives "status" -1, and a script can tell it from the stall only by indirect signs such as the HTTP status and the empty "result". The new map adds "The response has no body.", so a script that expects an empty answer can recognise it. I keep the -1 here, because games may already rely on it and the request is for an explanation, not for a new definition of success.

I want the status and the reason to come from one decision, otherwise they can drift apart. So I compute the reason first and let ResultStatus take it as its argument: an empty reason means 0, anything else means -1. A map with "status" -1 and no "error", or the reverse, then cannot come out of these callbacks as long as the map is really made.

For text and buffer results, ResultError asks for the transfer's own error first. If there is none and m_Received is above 0, it returns the empty text, which is the old success condition unchanged. Only then does it look at m_Status, where 0 gives "The server gave no response." and any other value gives the missing-body sentence. The order matters: a body that arrived without an error while m_Status is 0 counts as a success today, and testing m_Status earlier would turn it into a failure.

File results follow a different rule, so they need their own function. Today a file is written when path is set, m_pError is null and m_Status is not 0, and nothing in that condition asks for a non-empty body. An empty download can therefore succeed, and sharing ResultError would break that. WriteResultFile keeps the three conditions and returns which one failed, with the transfer error first, then the missing response, then the write itself. A null path falls under "The file could not be written.", since the status was already -1 in that case.

The rule that a failed transfer writes nothing is worth preserving with its comment, because a partial body must not replace a good file. In WriteResultFile both early returns come before LoadSave_WriteFile, so the call is reached under the same conditions as before. For a request that ends with 200 but whose folder is read-only, the map goes from a bare "status" -1 to the same status plus the sentence about the file.

The recorded text needs a little care before a script gets it. It is probably written with a log in mind, so it may end in a line break, which would look wrong in a message box or a drawn string. TransferError strips carriage returns and line feeds from the end only and leaves the inside of the text alone. It also bounds the read with strnlen and HTTP_ERROR_TEXT_SIZE, the size the header gives for that buffer.

Because the empty text now means success, a recorded error must never collapse into it. If m_pError exists but holds nothing, or only line breaks, TransferError returns "The transfer failed." instead. Without that fallback, a failed transfer with a blank message would suddenly report "status" 0 whenever some bytes had arrived, which is worse than the present behaviour.

I considered putting "error" into the pairs arrays as a permanent entry with an empty text on success. That would be shorter, but it would change every successful map, and a script that walks the map or encodes it would see a new key for no benefit. AddResultError adds the entry after DS_MapCreateFromPairs and only for a non-empty reason. CDS_Map::AddPair copies the text, so the local std::string can safely go out of scope when the callback returns.

A numeric error code is the other obvious alternative. A code would need a documented table, and the client's header describes the error only as text and leaves the number m_ExitCode unexplained, so I would have to derive numbers from messages. The text is enough for display and logging, and scripts that need a decision can still combine "status" with "http_status". The fixed sentences are kept together as constants so that they stay easy to compare in tests.

For text results the computation sits at the top of Http_ProcessTextResult, before TakeReceivedText hands the body over, so the reason is settled from the request as it arrived. A partial body is still handed over as "result" in the way it is now. For buffer results only the request is judged, as today. Whether a body that arrives whole but does not fit the target buffer deserves its own failure is a separate question about "status", and I leave it out.

Tests should pin the pairing for each callback. A text result with m_Received above 0 and no m_pError must give "status" 0 and no "error" key. The same request with m_pError set to a message ending in a line break must give -1 and the trimmed message, and with m_pError set to an empty text it must give -1 and "The transfer failed.". An empty body should be checked with m_Status 204 and with m_Status 0, to separate the two sentences. For files, a successful empty download must stay at 0 without "error", and a failed transfer must leave an existing file untouched.

@@ -1,6 +1,7 @@
 // The HTTP built-ins: http_get, http_post_string, http_get_file and
 // http_request start requests through the HTTP client; each finished request
-// becomes a ds_map for the asynchronous HTTP event (other-event 62).
+// becomes a ds_map for the asynchronous HTTP event (other-event 62). The map
+// of a request whose "status" is -1 also holds an "error" text: the reason.
 #include "builtins/net/Function_Http.h"
 
 #include <cinttypes>
@@ -28,6 +29,12 @@
 
 constexpr int kSavePathSize = 1024;
 
+// The "error" texts of failures for which the client recorded no text.
+constexpr const char* kErrorTransfer = "The transfer failed.";
+constexpr const char* kErrorNoResponse = "The server gave no response.";
+constexpr const char* kErrorNoBody = "The response has no body.";
+constexpr const char* kErrorNotWritten = "The file could not be written.";
+
 // The received bytes, as far as they go before a NUL, as a text block the
 // caller owns: the request's own buffer is handed over (never copied), so a
 // large body costs no second copy of itself on the main thread. Null when
@@ -47,13 +54,51 @@
     return text;
 }
 
-// The event's "status": 0 for a body received whole, -1 when nothing came or
-// the transfer ended with an error (cut off, stalled): a part of a body is
-// no success.
-double ResultStatus(HTTP_REQ_CONTEXT* request)
-{
-    bool failed = static_cast<HTTP_REQ_CONTEXT_WIN32*>(request)->m_pError != nullptr;
-    return !failed && request->m_Received.load() > 0 ? 0.0 : -1.0;
+// Why the transfer ended with an error (cut off, stalled), as the client
+// recorded it, without the line breaks at its end. Empty only when there was
+// no error: a recorded error without a text gets a general one.
+std::string TransferError(HTTP_REQ_CONTEXT* request)
+{
+    const char* recorded = static_cast<HTTP_REQ_CONTEXT_WIN32*>(request)->m_pError;
+    if (recorded == nullptr) return "";
+    std::string error(recorded, strnlen(recorded, (size_t)HTTP_ERROR_TEXT_SIZE));
+    while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
+    if (error.empty()) error = kErrorTransfer;
+    return error;
+}
+
+// Why a text or buffer request failed; empty for a body received whole. A
+// part of a body is no success, and neither is a response without one.
+std::string ResultError(HTTP_REQ_CONTEXT* request)
+{
+    std::string error = TransferError(request);
+    if (!error.empty() || request->m_Received.load() > 0) return error;
+    return request->m_Status == 0 ? kErrorNoResponse : kErrorNoBody;
+}
+
+// Writes the body of a file request to its path. Gives the reason when that
+// was not done, else the empty text.
+std::string WriteResultFile(HTTP_REQ_CONTEXT* request, const char* path)
+{
+    // A failed transfer writes nothing: the file would hold a partial or
+    // empty body in place of what was asked for.
+    std::string error = TransferError(request);
+    if (!error.empty()) return error;
+    if (request->m_Status == 0) return kErrorNoResponse;
+    if (path == nullptr || !LoadSave_WriteFile(path, request->m_pData, request->m_Received.load()))
+        return kErrorNotWritten;
+    return "";
+}
+
+// The event's "status": 0 without an error, else -1.
+double ResultStatus(const std::string& error) { return error.empty() ? 0.0 : -1.0; }
+
+// Adds the "error" entry to the map of a failed request; the map of a
+// successful one is left without it.
+void AddResultError(int32_t map, const std::string& error)
+{
+    if (error.empty()) return;
+    if (CDS_Map* result = DS_MapFromIndex(map)) result->AddPair("error", 0, error.c_str());
 }
 
 void SetResult(SValue* result, double value) { SValue_SetReal(result, value); }
@@ -126,6 +171,7 @@
 
 int32_t Http_ProcessTextResult(HTTP_REQ_CONTEXT* request, void*, int32_t* map)
 {
+    const std::string error = ResultError(request);
     const char* url = request->m_pUrl ? request->m_pUrl : "";
     SMapPair pairs[] = {
         {"id", (double)request->m_Id, nullptr},
@@ -133,9 +179,10 @@
         {"result", 0, ""},
         {"http_status", (double)request->m_Status, nullptr},
         {"response_headers", (double)request->m_Headers.index, nullptr},
-        {"status", ResultStatus(request), nullptr},
+        {"status", ResultStatus(error), nullptr},
     };
     *map = DS_MapCreateFromPairs((int32_t)(sizeof pairs / sizeof pairs[0]), pairs);
+    AddResultError(*map, error);
     // The body becomes the "result" string in place of the empty text.
     CDS_Map* result = DS_MapFromIndex(*map);
     if (char* text = TakeReceivedText(request)) {
@@ -153,6 +200,7 @@
 {
     auto* buffer = static_cast<IBuffer*>(user);
     int32_t received = request->m_Received.load();
+    const std::string error = ResultError(request);
     double position = 0;
     if (buffer) {
         if (received > 0 && request->m_pData) {
@@ -171,21 +219,17 @@
         {"response_headers", (double)request->m_Headers.index, nullptr},
         {"contentLength", (double)received, nullptr},
         {"sizeDownloaded", (double)received, nullptr},
-        {"status", ResultStatus(request), nullptr},
+        {"status", ResultStatus(error), nullptr},
     };
     *map = DS_MapCreateFromPairs((int32_t)(sizeof pairs / sizeof pairs[0]), pairs);
+    AddResultError(*map, error);
     return ev_http;
 }
 
 int32_t Http_ProcessFileResult(HTTP_REQ_CONTEXT* request, void* user, int32_t* map)
 {
     const char* path = static_cast<const char*>(user);
-    auto* client = static_cast<HTTP_REQ_CONTEXT_WIN32*>(request);
-    // A failed transfer writes nothing: the file would hold a partial or
-    // empty body in place of what was asked for.
-    bool written = false;
-    if (path && client->m_pError == nullptr && request->m_Status != 0)
-        written = LoadSave_WriteFile(path, request->m_pData, request->m_Received.load());
+    const std::string error = WriteResultFile(request, path);
     const char* url = request->m_pUrl ? request->m_pUrl : "";
     SMapPair pairs[] = {
         {"id", (double)request->m_Id, nullptr},
@@ -193,9 +237,10 @@
         {"result", 0, path ? path : ""},
         {"http_status", (double)request->m_Status, nullptr},
         {"response_headers", (double)request->m_Headers.index, nullptr},
-        {"status", written ? 0.0 : -1.0, nullptr},
+        {"status", ResultStatus(error), nullptr},
     };
     *map = DS_MapCreateFromPairs((int32_t)(sizeof pairs / sizeof pairs[0]), pairs);
+    AddResultError(*map, error);
     return ev_http;
 }
 
